The built-in programs' fuzz target carries on when no camera driver starts, when one of the programs it requests is missing, or when nothing can run a posted program. Its inputs then exercise little while the run looks healthy. It should stop at start-up and say what is missing.

LLVMFuzzerInitialize discards the result of StartCameraDriver, which is false when no driver starts, and returns 0 regardless. It also never looks at whether InitVfs leaves the three programs under /cgi_bin, or whether composing the program supplies a runner for POST requests. Any of these gaps leaves the target running on inputs that cannot reach the code they are written for, and nothing tells the person running it.

I want the checks to ask about what the inputs need, not about every return code. StartCameraDriver answers with a plain bool. VfsFindEntry shows whether a requested path is there, which says more than the result of InitVfs, since that call could probably succeed without any program being registered. HasWebPostRunner covers the POST half, because without a runner a POST gets only its header block. The program names move to namespace scope, so the start-up check and the request line share one list and cannot drift apart.

A failed check prints one line to stderr and aborts. I prefer abort to exit because the camera may already have threads running, and exit would run static destructors underneath them. I leave the GetDataServer result unchecked: it starts the server on demand and gives null until the server is initialised, so a null there need not be a fault. The results of FsMakeDir and InitVfs also stay unchecked; for the latter, the lookups test the outcome that matters here.

Suppose result_table.cgi is not registered. Today an input whose first byte is 1 still sends GET /cgi_bin/result_table.cgi, the program never runs, and the input passes like any other. With the checks, start-up ends with "set-up failed: no program /cgi_bin/result_table.cgi" before any input is served. With everything in place, a first byte of 4 still selects POST and image.cgi, as it does now. A smoke run with an empty corpus should be enough to confirm that a sound set-up passes all the checks.

@@ -20,11 +20,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr size_t kMaxInput = 65536;
+constexpr const char* kPrograms[] = {"image.cgi", "result_table.cgi", "config_server.cgi"};
+
+// Ends the run when something the inputs are meant to reach is not there.
+void RequireSetUp(bool present, const std::string& problem) {
+    if (present)
+        return;
+    std::fprintf(stderr, "set-up failed: %s\n", problem.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -37,9 +48,14 @@
     InitAcquisitionController();
     InitCameraDrivers();
     InitImageManager();
-    StartCameraDriver();
+    RequireSetUp(StartCameraDriver(), "no camera driver starts");
     FsMakeDir("/webs");
     InitVfs();
+    for (const char* program : kPrograms) {
+        const std::string path = std::string("/cgi_bin/") + program;
+        RequireSetUp(VfsFindEntry(path.c_str()) != nullptr, "no program " + path);
+    }
+    RequireSetUp(HasWebPostRunner(), "no runner for posted programs");
     // The data server's thread starts with the first request that needs it; started here, it is
     // not taken for a program's thread that an input left running.
     GetDataServer();
@@ -49,7 +65,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput)
         return 0;
-    static const char* const kPrograms[] = {"image.cgi", "result_table.cgi", "config_server.cgi"};
     const std::string method = data[0] & 4 ? "POST" : "GET";
     CMemoryConnection connection(method + " /cgi_bin/" + kPrograms[(data[0] & 3) % 3] +
                                  std::string(reinterpret_cast<const char*>(data + 1), size - 1));
